The loader promises a file error for a stream that cannot be measured, but the load tests have no such stream. Their failing stream can cut reads short, yet it accepts every seek, so its length is always known.

Cover a stream that refuses seeks counted from its end, one that refuses all seeks, and one that can be measured but gives no byte at all. Each should yield the file error and no document, without the user being asked for a password. The same stream with nothing failing should load, so that the failures are known to come from the stream.

PdfDocument::load documents that a null stream, one that cannot be measured, or one whose reads fail gives PDF_ERR_FILE. Measuring is a separate step from reading, because a seekable stream is normally measured by seeking to its end and asking for the position. FailingBuf can only provoke the read half of that promise. Its constructor takes the data and goodBytes, and its seekoff computes a base for whichever direction it is given, stores the new position and returns it. Nothing in that function reports a failed seek.

A concrete value shows the gap. With 600 bytes of data, a seek of 0 from std::ios::end takes 600 as its base and returns 600, whatever goodBytes is. The loader therefore always learns a correct length. If load mishandled the failure value of a seek, for example by treating -1 as a huge size, no use of FailingBuf could reveal it.

Two kinds of stream deserve coverage. One can be repositioned from its start but does not know where it ends, as happens with a source of unknown length. The other refuses seeks altogether, as a pipe does. They may fail at different calls inside the loader, so I want both. A plain bool for seekable or not would cover only the second kind, so I give FailingBuf a small enum with three values: SEEKS_ALL, SEEKS_NOT_FROM_END and SEEKS_NONE. A separate buffer class for unseekable streams would repeat the data, the window and the position for the sake of one condition.

The check belongs at the top of seekoff, before base is computed. A refused seek then returns pos_type(off_type(-1)), which is how a standard stream buffer reports failure, and it leaves _pos and the get area untouched. For the same 600 bytes, a seek of 0 from the end returns -1 under SEEKS_NOT_FROM_END, while a seek of 0 from std::ios::beg still returns 0. Under SEEKS_NONE both return -1. So does a seek of 0 from the current position, which is what tellg performs, so even asking for the position fails there. Absolute seeks probably arrive through seekoff as well; if they do, the one condition is enough for them.

FailingStream has to pass the choice on to its buffer. The new parameter defaults to SEEKS_ALL in both constructors, so a call with two arguments still compiles and gets a stream whose seeks all succeed. The body of the FailingStream constructor must still call rdbuf(&buf), because the istream base starts with a null buffer. The new member _seeks is declared directly after _good, which matches the order of the initialiser list and avoids a reorder warning.

The cases go into a test of their own, because they vary two properties of one stream while the document stays the same. A goodBytes of 0 together with SEEKS_ALL is the useful opposite of the unmeasurable streams: the length is known and positive, yet no byte arrives. That must be a file error, and it is easy to confuse with a stream that is really empty, where the documented answer for bytes that are no PDF document is PDF_ERR_FORMAT.

The first row of the table serves all the bytes and accepts every seek, and it expects PDF_ERR_SUCCESS and a document. Without it, a mistake in FailingBuf itself could make the three failing rows pass for the wrong reason. The two unmeasurable rows also use good.size() for goodBytes, so the refused seek is the only thing that separates them from the row that loads.

The test also passes a password prompt that counts its calls and cancels. The prompt is documented as being asked when the password just tried does not open the document, and a broken stream is a different failure. A loader that asked anyway would bother the user over a storage fault, and cancelling would then turn the result into PDF_ERR_PASSWORD. Checking that the count is 0 in every row, alongside the error code, states that directly. I leave r.detail out of the checks and use it only in the failure message, since its wording is meant for the log.

@@ -31,11 +31,18 @@
     return std::make_shared<std::istringstream>(data);
 }
 
-// Serves a fixed text but fails every read past `goodBytes`.
+// Serves a fixed text but fails every read past `goodBytes` and the seeks it is told to refuse.
 class FailingBuf : public std::streambuf {
 public:
+    // Which seeks succeed. A source of unknown length refuses those counted from the end; a pipe
+    // refuses every one, and with them the question for the current position.
+    enum Seeks { SEEKS_ALL, SEEKS_NOT_FROM_END, SEEKS_NONE };
+
     // goodBytes may exceed the length of the data; underflow() takes the smaller of the two.
-    FailingBuf(std::string data, size_t goodBytes) : _data(std::move(data)), _good(goodBytes) {}
+    FailingBuf(std::string data, size_t goodBytes, Seeks seeks = SEEKS_ALL)
+        : _data(std::move(data)), _good(goodBytes), _seeks(seeks)
+    {
+    }
 
 protected:
     // A seek to the end counts from the full length of the data, not from the good part, so the
@@ -43,6 +50,9 @@
     // area forces the next read through underflow() at the new offset.
     pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override
     {
+        // -1 is how a stream buffer reports a failed seek; the position stays where it was.
+        if (_seeks == SEEKS_NONE || (_seeks == SEEKS_NOT_FROM_END && dir == std::ios::end))
+            return pos_type(off_type(-1));
         const off_type base = dir == std::ios::beg ? 0 : dir == std::ios::end ? off_type(_data.size()) : _pos;
         _pos = base + off;
         setg(nullptr, nullptr, nullptr);
@@ -68,6 +78,7 @@
 private:
     std::string _data, _window;
     size_t _good;
+    Seeks _seeks;
     // Where the next refill starts. After underflow() it stands just past the window, not at the
     // character being read.
     off_type _pos = 0;
@@ -77,7 +88,11 @@
     // The base class is constructed before buf exists, so it starts with a null buffer, which sets
     // badbit. Calling rdbuf() in the body attaches the finished buffer and clears that state;
     // without it every read would fail at once.
-    FailingStream(std::string data, size_t good) : std::istream(nullptr), buf(std::move(data), good) { rdbuf(&buf); }
+    FailingStream(std::string data, size_t good, FailingBuf::Seeks seeks = FailingBuf::SEEKS_ALL)
+        : std::istream(nullptr), buf(std::move(data), good, seeks)
+    {
+        rdbuf(&buf);
+    }
     FailingBuf buf;
 };
 
@@ -202,6 +217,37 @@
     EXPECT_EQ(ok.document->pageCount(), 1);
     // Without encryption nothing is restricted, so every permission bit is set.
     EXPECT_EQ(ok.document->permissions(), 0xFFFFFFFFu);
+}
+
+TEST(PdfDocumentLoad, StreamThatCannotBeMeasuredOrReadIsAFileError)
+{
+    const std::string good = onePage();
+    struct Case {
+        const char* name;
+        size_t goodBytes;
+        FailingBuf::Seeks seeks;
+        int error;
+    };
+    // The first row shows that the stream itself is sound, so that the others fail only through
+    // what they refuse. The second has a length but no bytes, unlike an empty stream.
+    const std::vector<Case> cases = {
+        {"nothing fails", good.size(), FailingBuf::SEEKS_ALL, PDF_ERR_SUCCESS},
+        {"no byte can be read", 0, FailingBuf::SEEKS_ALL, PDF_ERR_FILE},
+        {"no seek from the end", good.size(), FailingBuf::SEEKS_NOT_FROM_END, PDF_ERR_FILE},
+        {"no seek at all", good.size(), FailingBuf::SEEKS_NONE, PDF_ERR_FILE},
+    };
+    for (const Case& c : cases) {
+        // A broken stream is no wrong password: the prompt must not be asked.
+        int asked = 0;
+        auto prompt = [&](const std::string&, std::string&) {
+            ++asked;
+            return false;
+        };
+        const auto r = PdfDocument::load(std::make_shared<FailingStream>(good, c.goodBytes, c.seeks), "", prompt);
+        EXPECT_EQ(r.document != nullptr, c.error == PDF_ERR_SUCCESS) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name << ": " << r.detail;
+        EXPECT_EQ(asked, 0) << c.name;
+    }
 }
 
 TEST(PdfDocumentLoad, PasswordLoopTriesUntilRightOrCancelled)
